The height code spells out several of its rules twice. The conversion of a floating-point value to a saturated integer, the lookup of a sector's height record by name, and the test for which raster buffer is present each appear in two places. The sum of a pair of daylight steps and the clamped maximum difference are also computed twice within one function. A correction to one copy can easily miss the other. We want each of these rules stated once, with identical results, console output and behaviour for callers of SearchMaxH, LoadHeight and SelecRango.

The weakness here is repetition, not a wrong result. IntHeight and RangeOf both turn a floating-point value into an integer with the same four steps: handle a not-a-number, saturate at the top, saturate at the bottom, then truncate with a cast. RecordOf and LoadHeight both ask the platform for the index of a sector name, reject a negative index or one beyond st.prmaxheight, and then take the element. LoadHeight and SelecRango both choose between the surface and the float raster by testing st.cu_ext before they check for a null pointer.

These copies matter because each guards against something real. The saturation keeps a cast from being undefined, the index check keeps the access to st.prmaxheight within bounds, and the cu_ext test keeps a null buffer from being read. If somebody adjusts one copy, nothing in the code points to the other. Today the copies agree, which makes this a good moment to join them, because I can compare them directly and have no difference to reconcile.

For the conversion I want one function that takes a double, the two limits and the value to return for a not-a-number. The last parameter is necessary because the two callers disagree on it: IntHeight reads such a sample as 0, while RangeOf treats 0 / 0 as out of range and returns the upper limit of 1e12. A function that fixed either answer would change the other caller. I return int64_t because RangeOf needs it, and IntHeight can narrow the result safely, since its limits are those of int32_t.

The one point that needs care is the upper comparison for TIFF samples. The present code compares a float with 2147483647.0f, and that literal rounds to 2147483648. The shared function compares in double, where 2147483647 is exact. No float lies between those two numbers, because the largest float below 2147483648 is 2147483520, so the same samples saturate as before. The lower limit, -2147483648, is exact in both types, and widening a float to double loses nothing.

Some values confirm this. A sample of 812.9 gives 812 under the present lines and 812 under the new ones, and -3.7 gives -3 in both. A sample of 3e9 returns 2147483647 either way, and a not-a-number returns 0. In RangeOf, an hmax of 0 with g equal to 0 produces 0 / 0, which yields 1000000000000 both now and afterwards. The limits ±1e12 are whole numbers that a double represents exactly, so storing kHuge as an int64_t does not move either boundary.

For the record lookup, RecordOf already has the right shape and only its return type stands in the way: it hands out a pointer to const, and LoadHeight has to write. I drop the const from the return type and let LoadHeight use it. The alternative is a pair of const and non-const functions, but that would bring back the duplication in another form. SelecRango only reads, so it goes through a small function that takes a cell number and returns a pointer to const. That function also removes the repeated pairing of CellColumnCode with CellRowNumber.

The order of the early returns in LoadHeight stays as it is. An unlisted sector returns first, then a record whose hmax is already nonzero, then a missing buffer. Joining the first two into one condition is safe because the null test comes first and short-circuits. The pointer is held across the call to SearchMaxH exactly as the reference is today, so its lifetime assumptions do not change. The rule that a computed 0 is stored as 1 stays where it is.

For the buffer test I use a predicate that answers whether the heights are present, and LoadHeight negates it. The present code has one positive and one negative version of the same conditional expression, which is easy to misread when comparing them. I considered bundling the surface and the raster into one struct, but SearchMaxH and LoadHeight are called from the surroundings code and from the tests with two separate pointers, so a struct would help only inside this file and would add conversions at its edge.

ReferenceElevation adds e[i] and e[k - 1 - i] to acc once for the comparison and again for the running sum. If acc is updated first, the comparison can simply read it. Floating-point addition is not associative, so I checked the grouping: the present test computes (e[i] + acc) + e[k - 1 - i], and the update computes (acc + e[i]) + e[k - 1 - i]. Swapping the operands of a single addition does not alter its result, so both expressions give the same value. When the test succeeds, the function returns and the updated acc is discarded.

As an example, take seven steps with irradiances 1, 3, 20, 52, 20, 3 and 1. Their total is 100, so the threshold is 10. The present comparison sees 2, then 8, then 48, and returns gamma[2]. With the update first, acc takes the same values 2, 8 and 48, and the function again returns gamma[2]. For an odd number of steps the middle one pairs with itself and counts twice in both forms, and I leave that alone because changing it could change the chosen range.

In SearchMaxH the clamped hmax is computed once for the printed line and once for the record. I fill the record first and print from its fields, so the diagnostic line reports what was stored. The format string and the order of its arguments stay the same. When no difference qualifies, count is 0 and the mean is still 0, so the guard against dividing by zero remains, together with its comment.

No caller has to change, since the three public signatures are untouched. Tests should pin the places where the copies could have diverged: a TIFF raster containing a not-a-number, a sample above the int32_t range and one below it, all passed through SearchMaxH. For LoadHeight, I would check that an unlisted name changes nothing, that a filled record is not recomputed, and that a missing buffer leaves hmax at 0. SelecRango deserves one case with a centre buffer and one without, compared with the ranges it returns today.

@@ -24,34 +24,49 @@
   return static_cast<int32_t>(v);
 }
 
+// v truncated toward zero and saturated at lo and hi, or if_nan when v is
+// not a number. The limits must be exact as doubles.
+int64_t TruncateWithin(double v, int64_t lo, int64_t hi, int64_t if_nan) {
+  if (std::isnan(v)) return if_nan;
+  if (v >= static_cast<double>(hi)) return hi;
+  if (v <= static_cast<double>(lo)) return lo;
+  return static_cast<int64_t>(v);
+}
+
+// Whether the buffer of the project's raster family (cu_ext) is present.
+bool HasHeights(const SDL_Surface* surface, const FloatRaster* raster) {
+  return st.cu_ext == 1 ? raster != nullptr : surface != nullptr;
+}
+
 // A height as a whole number: PNG pixel values as they are, TIFF samples
 // truncated toward zero. Samples that are not numbers read as 0 and huge
 // ones saturate, so no conversion is undefined.
 int32_t IntHeight(const SDL_Surface* surface, const FloatRaster* raster, int32_t x, int32_t y) {
   if (st.cu_ext != 1) return static_cast<int32_t>(SDLGetPixel(surface, x, y));
-  const float v = TIFGetPixel(raster, x, y);
-  if (std::isnan(v)) return 0;
-  if (v >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
-  if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(
+      TruncateWithin(TIFGetPixel(raster, x, y), Limits::min(), Limits::max(), 0));
 }
 
 // hmax / tan g truncated toward zero. A quotient that is not finite or
 // is far out of range saturates at a value that the limits turn into 120;
 // a not-a-number (0 / 0) counts as out of range too.
 int64_t RangeOf(int32_t hmax, double g) {
-  constexpr double kHuge = 1e12;
-  const double q = hmax / std::tan(g);
-  if (std::isnan(q) || q >= kHuge) return static_cast<int64_t>(kHuge);
-  if (q <= -kHuge) return -static_cast<int64_t>(kHuge);
-  return static_cast<int64_t>(q);
-}
-
-// The height record of a sector, or null when its name is not listed.
-const HeightRecord* RecordOf(const std::string& col, int32_t row) {
+  constexpr int64_t kHuge = 1000000000000;
+  return TruncateWithin(hmax / std::tan(g), -kHuge, kHuge, kHuge);
+}
+
+// The height record of a sector, to read or to fill, or null when its name
+// is not listed.
+HeightRecord* RecordOf(const std::string& col, int32_t row) {
   const int idx = platform().ListFindExact(NeighbourName(col, row, st.admext));
   if (idx < 0 || static_cast<size_t>(idx) >= st.prmaxheight.size()) return nullptr;
   return &st.prmaxheight[static_cast<size_t>(idx)];
+}
+
+// The height record of a neighbourhood cell, or null as above.
+const HeightRecord* CellRecord(int cell) {
+  return RecordOf(CellColumnCode(cell), CellRowNumber(cell));
 }
 
 // Direct irradiance on a horizontal surface of a sun at elevation gamma
@@ -90,11 +105,12 @@
   }
   double acc = 0;
   for (int32_t i = 0; i < k; ++i) {
-    if (e[i] + acc + e[k - 1 - i] > kLeftOutShare * total) {
+    // The pair counts before the sum is tested.
+    acc = acc + e[i] + e[k - 1 - i];
+    if (acc > kLeftOutShare * total) {
       g = gamma[i];
       return true;
     }
-    acc = acc + e[i] + e[k - 1 - i];
   }
   return false;
 }
@@ -138,40 +154,37 @@
   }
   // Without any step the mean has no divisor; nothing but the diagnostic
   // line reads it.
-  const int32_t mean = count ? ClampToInt32(sum / count) : 0;
-  std::printf("hmax: %d en x: %d, y: %d Media de alturas: %d\n", ClampToInt32(hmax), bx, by, mean);
+  record.mean = count ? ClampToInt32(sum / count) : 0;
   record.hmax = ClampToInt32(hmax);
   record.x = bx;
   record.y = by;
-  record.mean = mean;
+  std::printf("hmax: %d en x: %d, y: %d Media de alturas: %d\n", record.hmax, record.x,
+              record.y, record.mean);
 }
 
 void LoadHeight(const std::string& col, int32_t row, const SDL_Surface* surface, const FloatRaster* raster) {
-  const int idx = platform().ListFindExact(NeighbourName(col, row, st.admext));
-  if (idx < 0 || static_cast<size_t>(idx) >= st.prmaxheight.size()) return;
-  HeightRecord& slot = st.prmaxheight[static_cast<size_t>(idx)];
-  if (slot.hmax != 0) return;  // computed once per scan
-  if (st.cu_ext == 1 ? raster == nullptr : surface == nullptr) return;
+  HeightRecord* slot = RecordOf(col, row);
+  if (!slot || slot->hmax != 0) return;  // computed once per scan
+  if (!HasHeights(surface, raster)) return;
   HeightRecord rec;
   SearchMaxH(rec, surface, raster);
   if (rec.hmax == 0) rec.hmax = 1;
-  slot = rec;
+  *slot = rec;
 }
 
 int32_t SelecRango() {
   const SDL_Surface* centre = st.sfdata.get();
   const FloatRaster* centre_tif = st.sfdata_tif.get();
-  const bool have_centre = st.cu_ext == 1 ? centre_tif != nullptr : centre != nullptr;
-  const double z = have_centre ? IntHeight(centre, centre_tif, 0, 0) : 0;
+  const double z = HasHeights(centre, centre_tif) ? IntHeight(centre, centre_tif, 0, 0) : 0;
 
   double g = 0;
   int64_t r = kMaxRayRange;
   if (ReferenceElevation(z, g)) {
-    const HeightRecord* c = RecordOf(CellColumnCode(kCentreCell), CellRowNumber(kCentreCell));
+    const HeightRecord* c = CellRecord(kCentreCell);
     r = RangeOf(c ? c->hmax : 0, g);
     for (int cell : kNeighbourCells) {
       if (st.matflgarea[cell] != 1) continue;
-      const HeightRecord* n = RecordOf(CellColumnCode(cell), CellRowNumber(cell));
+      const HeightRecord* n = CellRecord(cell);
       if (!n) continue;
       const int64_t b = RangeOf(n->hmax, g);
       if (ReachesCentre(cell, n->x, n->y, b) && b > r) r = b;
